Recording the program version in DocNumero repeats itself. The table name is passed again for each code that gets padded, the condition that picks the company and program row is written out in both the lookup and the update, and the two writes list the same three values in different orders. Please simplify this so the row's key is stated once, with the same data stored as today.

RecordProgramVersion looks up a DocNumero row by CodigoEmp and Codigo, then updates Numero if the row exists or inserts a row if it does not. The logic is right, but it says the same things several times. Both calls to padded pass "DocNumero" as the table. The condition on CodigoEmp and Codigo appears in the SELECT and again in the UPDATE, and the two must agree, because the lookup decides whether the update has a row to hit. The UPDATE binds version, company, code, while the INSERT binds company, code, version, so a reader has to match each list against its own statement.

The table parameter of padded offers a generality that these two calls do not use. I replace it with docNumeroCode, which takes only the column and the value and asks columnWidth for the DocNumero width itself. The rule for a width of zero or less stays: the value passes through as it is. Since the old name goes away, the compiler would point out any other use of it.

For the writes, I keep the key condition in one string, byKey, and append it to both the SELECT and the UPDATE. The INSERT has no condition, but if it names Numero first and the key columns after it, it takes its binds in the same order as the UPDATE. Then exists only chooses the SQL text, and a single db.execute call serves both cases. I considered dropping the lookup and inserting whenever the UPDATE affects no rows, which is shorter. That would rest on the affected-row count being dependable on every ODBC driver, which I would have to check, and it would change which statements run. A refactor should not take that on.

Take company "01" and program code "FIN", with c and p as their padded forms and v as the version text. With no row present, the code today inserts into (CodigoEmp, Codigo, Numero) the values c, p, v; the new code inserts into (Numero, CodigoEmp, Codigo) the values v, c, p. Each column receives the same value. With the row present, the UPDATE text and its binds v, c, p come out identical to today's, and so does the SELECT with c, p. The one difference anyone could observe is the column order in the INSERT text, which matters only to something comparing that full text in the statement log.

The lookup and the write stay inside the same inTransaction body, and the DbError handler around it is untouched, so failures are handled as they are now. The leading blank in byKey matters, because without it the table name would run into WHERE. A test should call RecordProgramVersion against an empty DocNumero and check all three columns, since a swapped bind would show there. It should then put a different Numero in that row, call it again, and expect one row holding the running version, with a row of another company left alone.

@@ -38,10 +38,11 @@
     return diff == 0;
 }
 
-QString padded(const QString& table, const QString& column, const QString& value)
+// A code fitted to the width of its DocNumero column.
+QString docNumeroCode(const QString& column, const QString& value)
 {
     // A width of zero or less leaves the value unpadded.
-    const int w = columnWidth(table, column);
+    const int w = columnWidth(QStringLiteral("DocNumero"), column);
     return w > 0 ? padCode(value, w) : value;
 }
 
@@ -124,23 +125,22 @@
 
 void RecordProgramVersion(const QString& programCode)
 {
-    const QString company = padded(QStringLiteral("DocNumero"), QStringLiteral("CodigoEmp"), session().CompanyCode);
-    const QString code = padded(QStringLiteral("DocNumero"), QStringLiteral("Codigo"), programCode);
+    const QString company = docNumeroCode(QStringLiteral("CodigoEmp"), session().CompanyCode);
+    const QString code = docNumeroCode(QStringLiteral("Codigo"), programCode);
     const QString version = ProgramVersionText();
+    // The row's key, shared by the lookup and the update so that both address the same row.
+    const QString byKey = QStringLiteral(" WHERE CodigoEmp = ? AND Codigo = ?");
     try {
         Database& db = session().db();
         // The lookup and the write it decides on share one transaction; a DbError is caught
         // outside it and shown, so the caller is not told of a failure.
         inTransaction(db, [&] {
-            const bool exists = db.query(QStringLiteral("SELECT * FROM DocNumero WHERE CodigoEmp = ? AND Codigo = ?"),
-                                         {company, code})
-                                    .next();
-            if (exists)
-                db.execute(QStringLiteral("UPDATE DocNumero SET Numero = ? WHERE CodigoEmp = ? AND Codigo = ?"),
-                           {version, company, code});
-            else
-                db.execute(QStringLiteral("INSERT INTO DocNumero (CodigoEmp, Codigo, Numero) VALUES (?, ?, ?)"),
-                           {company, code, version});
+            const bool exists = db.query(QStringLiteral("SELECT * FROM DocNumero") + byKey, {company, code}).next();
+            // Both statements take Numero first and the key after it, so one list of binds serves either.
+            const QString sql = exists
+                ? QString(QStringLiteral("UPDATE DocNumero SET Numero = ?") + byKey)
+                : QStringLiteral("INSERT INTO DocNumero (Numero, CodigoEmp, Codigo) VALUES (?, ?, ?)");
+            db.execute(sql, {version, company, code});
         });
     } catch (const DbError& e) {
         // Another connection holding the row is told as a lock, not only as the driver's text.
